When storing, replacing, rotating, deleting or importing a game fails, the clean-up that follows can fail as well. Today the first clean-up error skips the remaining steps, so the database can stay inside its transaction, and the caller gets the clean-up error instead of the one that stopped the operation.

A failed clean-up step should not prevent the transaction from being rolled back, and the caller should receive the original error. A game list that cannot be refreshed afterwards should be opened again rather than left as it was. Closing the module should likewise attempt to close both queries.

The weak point is what happens after something has already gone wrong. InTransaction catches any error, calls RollBack and rethrows. That is only correct if RollBack always finishes. RollBack is a plain sequence of five statements, and nothing in it allows for one of them throwing. Cancelling, closing and refreshing a dataset all reach the engine and can plausibly fail, especially when the first error came from the same files.

The order of those statements makes this worse. KuraQuery1.Cancel and KuraQuery2.Cancel come first, and database_.Rollback comes third. If either Cancel throws, the rollback is never reached and the database stays inside the transaction. The next operation then tries to start a transaction on a database that already has one, which probably fails too. One failed Cancel can therefore spoil later operations that have nothing wrong with them.

The second effect is on the message. An exception that leaves RollBack inside the catch block of InTransaction replaces the one being handled, because the throw after the call never runs. Suppose ReplaceMoves for game 12 fails on a full disk and KuraQuery1.Refresh then fails as well. The caller gets the Refresh error today, although the transaction was already rolled back by then. With the new lines the Refresh error is dropped and the disk error reaches the caller, which is the one a user can act on.

The bulk import has the same fault in a sharper form. The handlers in TGameImport::Store and TGameImport::Commit set pending_ to 0, then call stones_.Cancel, then data_.RollBack. If stones_.Cancel throws, RollBack is skipped entirely. The destructor offers no second chance, because it returns at once when pending_ is 0.

Here is that case with values. An import has pending_ at 37 when StoreStones throws, and stones_.Cancel then throws too. Under the present lines pending_ becomes 0, the Cancel error goes to the caller, the destructor does nothing, and the uncommitted games sit in a transaction nobody owns. Under the new lines pending_ still becomes 0, the Cancel error is dropped, data_.RollBack runs, and the error from StoreStones is rethrown. Both the game-record window and the command-line tool import through Store and CommitWhenFull, so both benefit.

The destructor of TGameImport does catch everything, but it puts both calls in one try block. A failing stones_.Cancel therefore jumps past data_.RollBack there as well, and an abandoned import can leave its transaction open. The destructor of TDataModule1 has the same shape: if KuraQuery1.Close throws, KuraQuery2.Close is not attempted. That one matters less because the queries are destroyed with the module, but it is the same mistake and has the same remedy.

I want one small building block for this: a function template, CleanUpStep, that runs a callable, swallows whatever it throws and returns whether it succeeded. It goes next to SetUpQuery in the unnamed namespace, so no declaration elsewhere has to change. Writing a try block around every statement would do the same, but RollBack would then be mostly exception syntax, and the order of the steps is what a reader needs to see there.

I considered simply moving database_.Rollback to the front of RollBack. That would fix the stuck transaction but not the replaced error. It would also roll the tables back while the datasets still hold pending rows, and I would rather not change that order on the normal path. Keeping the sequence and isolating each step leaves a clean rollback behaving as it does now: cancel both queries, roll back, close KuraQuery2, refresh KuraQuery1.

The list query needs more than isolation. If KuraQuery1.Cancel fails, the dataset may still be in its edit or insert state, and Refresh on such a dataset could try to post the pending row after the rollback. That would write part of the failed operation outside any transaction. So Refresh runs only when Cancel succeeded. Otherwise the list goes through OpenList with the stored list_where_, which starts a fresh query; closing a dataset cancels a pending row instead of posting it.

The same fallback serves when Refresh itself fails, since a list that was not read again may still show rows that are no longer stored. If reopening fails too, that error is dropped as well, and the list most likely ends up closed. An empty grid is more honest than one with a game that does not exist. A list reopened this way stands on its first row rather than where the user was, which I accept for a double failure. A list that was closed when RollBack began stays closed, as it does now; this matters because the adjourned game can be saved with the list not open.

There is a cost in swallowing: if database_.Rollback itself fails, nobody is told. Today its error would surface, but only by hiding the cause. The caller still learns that the operation failed, because the original exception is always rethrown, and I think the cause is the more useful of the two. Collecting both errors into one message would change the exception type callers receive, so I leave that out.

The rethrow deserves a check, because CleanUpStep has its own handler that runs inside the outer catch block. Once that inner handler finishes, the outer exception is the current one again, so the plain throw in InTransaction, Store and Commit rethrows the original object with its type intact. CleanUpStep can be noexcept because its handler catches everything. In RollBack the calls that can be expected to fail all go through it, so the import's destructor can call RollBack without a try block of its own.

Tests should force failures in the clean-up rather than only in the operation. A calculated field on KuraQuery1 whose OnCalcFields handler throws on demand is probably the easiest way to make Refresh fail. The test should fail an operation with a recognisable error, let the refresh fail too, and then expect that first error, database_.InTransaction() false and a following store that succeeds once the handler stops throwing.

A second test should destroy a TGameImport with an uncommitted game and confirm that the transaction is gone and the list no longer holds that game; this guards the ordinary path through the rewritten destructor. Making stones_.Cancel fail is harder because stones_ is private, so the Store and Commit handlers may have to rest on review unless a storage fault can be injected. The existing tests for successful stores and ordinary rollbacks should pass unchanged, since without a clean-up failure the same calls run in the same order.

@@ -24,6 +24,20 @@
   query.SetMaxRowCount(-1);
   query.SetCopyOnAppend(false);
   query.SetSQL(std::move(design_text));
+}
+
+// Runs one step of a clean-up and returns whether it succeeded. The step's
+// own error goes no further: a clean-up runs in a destructor or while the
+// error that caused it is on its way to the caller, and neither that error
+// nor the steps still to come may be lost to it.
+template <typename F>
+bool CleanUpStep(F&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,12 +63,10 @@
 }
 
 TDataModule1::~TDataModule1() {
-  try {
-    KuraQuery1.Close();
-    KuraQuery2.Close();
-  } catch (...) {
-    // Closing cannot be reported from here; the queries go with the module.
-  }
+  // A failure to close cannot be reported from here; the queries go with the
+  // module.
+  CleanUpStep([&] { KuraQuery1.Close(); });
+  CleanUpStep([&] { KuraQuery2.Close(); });
 }
 
 void TDataModule1::CreateMissingTables() {
@@ -142,19 +154,34 @@
     if (KuraQuery2.Active()) KuraQuery2.Post();
     database_.Commit(true);
   } catch (...) {
+    // No error leaves RollBack, so the one rethrown is the one that stopped
+    // the operation.
     RollBack();
     throw;
   }
 }
 
 // What the operation wrote goes; the queries are read again, so that neither
-// shows rows that are no longer stored.
+// shows rows that are no longer stored. Every step is tried whatever became
+// of the ones before it: above all, the transaction is rolled back even when
+// a pending row cannot be cancelled.
 void TDataModule1::RollBack() {
-  if (KuraQuery1.Active()) KuraQuery1.Cancel();
-  if (KuraQuery2.Active()) KuraQuery2.Cancel();
-  if (database_.InTransaction()) database_.Rollback();
-  KuraQuery2.Close();
-  if (KuraQuery1.Active()) KuraQuery1.Refresh();
+  const bool list_open = KuraQuery1.Active();
+  bool list_clean = true;
+  if (list_open) list_clean = CleanUpStep([&] { KuraQuery1.Cancel(); });
+  CleanUpStep([&] {
+    if (KuraQuery2.Active()) KuraQuery2.Cancel();
+  });
+  CleanUpStep([&] {
+    if (database_.InTransaction()) database_.Rollback();
+  });
+  CleanUpStep([&] { KuraQuery2.Close(); });
+  if (!list_open) return;
+  // A list whose pending row could not be cancelled is not refreshed, since
+  // that might post the row outside the transaction. It is opened anew, as is
+  // a list that cannot be refreshed; closing it drops the pending row.
+  const bool list_current = list_clean && CleanUpStep([&] { KuraQuery1.Refresh(); });
+  if (!list_current) CleanUpStep([&] { OpenList(list_where_); });
 }
 
 void TDataModule1::AppendEntries(std::int32_t nb, const Record& entries, std::int32_t limit) {
@@ -208,12 +235,10 @@
 
 TGameImport::~TGameImport() {
   if (pending_ == 0) return;
-  try {
-    stones_.Cancel();
-    data_.RollBack();
-  } catch (...) {
-    // Nothing of the open transaction was committed; it cannot be reported here.
-  }
+  // Nothing of the open transaction was committed; a failure cannot be
+  // reported here, and one in Cancel does not keep the rollback from running.
+  CleanUpStep([&] { stones_.Cancel(); });
+  data_.RollBack();
 }
 
 // Rows left over under n go first, as StoreImportedGame removes them.
@@ -255,8 +280,10 @@
     StoreStones(n, entries);
     return n;
   } catch (...) {
+    // With pending_ at 0 the destructor does not roll back any more, so the
+    // rollback has to be reached here whatever Cancel does.
     pending_ = 0;
-    stones_.Cancel();
+    CleanUpStep([&] { stones_.Cancel(); });
     data_.RollBack();
     throw;
   }
@@ -273,8 +300,9 @@
     stones_.Post();
     data_.database_.Commit(true);
   } catch (...) {
+    // As in Store: the rollback is reached whatever Cancel does.
     pending_ = 0;
-    stones_.Cancel();
+    CleanUpStep([&] { stones_.Cancel(); });
     data_.RollBack();
     throw;
   }
